In the free search, choosing a "from" date later than the "to" date gives a period whose start lies after its end, so a report over it probably finds nothing. The search should accept the two dates in either order and cover the days between them.

With freeSearch set, searchPeriod writes choice.from into start and choice.to into end without comparing them. The two QDateTime values are independent, so nothing in this function stops the second from lying before the first. SearchPeriodTexts is meant to hold the first and the last day of the period, and a reversed pair breaks that. The statements built from it probably ask for bookings between the two bounds, so the report comes out empty with no hint about why.

I could return std::nullopt for a reversed pair, but that result already means that no month is selected, and the report form would treat a usable choice as a missing one. Two dates in the wrong order still say clearly which days are wanted, so I put them in order. I do this in a small helper next to dayText, which keeps searchPeriod a plain choice between the two tabs. The monthly search does not need the helper, because it derives its last day from the first.

Take from as 31 January 2025 and to as 1 January 2025. At present start is "1738281600" and end is "1735689600". With the new code start is "1735689600" and end is "1738281600", the same texts that the dates give when entered in the right order. A pair already in order keeps its texts.

The comparison has to use QDate, not QDateTime, since the time of day does not count: 18:00 and 08:00 on one day are the same bound twice. An invalid QDate compares as earlier than any real day, so a missing to date would be moved to the start. I therefore swap only when both dates are valid, which leaves the result for an invalid date as it is today. A test should pin down the reversed pair, the ordered pair and a single day with the later time in from. If the form also prints the period in a heading, it probably reads its own fields, and that still has to be checked.

@@ -17,6 +17,16 @@
 QString dayText(const QDate &day)
 {
     return QString::number(civilSecondsOf(day));
+}
+
+// The period between two days, both included; the earlier one is its start, whichever comes first.
+SearchPeriodTexts periodBetween(const QDate &one, const QDate &other)
+{
+    // An invalid date compares as earlier than any real day, so a pair with one keeps its order.
+    const bool reversed = one.isValid() && other.isValid() && other < one;
+    const QDate &start = reversed ? other : one;
+    const QDate &end = reversed ? one : other;
+    return SearchPeriodTexts{dayText(start), dayText(end)};
 }
 
 QString column(const DBAdapter &dictionary, DBTable table, const QString &key)
@@ -75,8 +85,10 @@
 
 std::optional<SearchPeriodTexts> searchPeriod(const SearchPeriodChoice &choice)
 {
+    // The two dates are independent of each other, so "to" may lie before "from"; the days between
+    // them are meant either way. Only the dates are compared, as the time of day does not count.
     if (choice.freeSearch)
-        return SearchPeriodTexts{dayText(choice.from.date()), dayText(choice.to.date())};
+        return periodBetween(choice.from.date(), choice.to.date());
     // Also catches the -1 of a missing selection before it can become month 0.
     if (choice.monthIndex < 0 || choice.monthIndex > 11)
         return std::nullopt;
